With "Use Dialog for Text Entry" off, clicking on an existing text with the text tool does not edit it. The click stores a new empty text at that point, so the old wording can only be changed through the dialog. A click on a stored text should continue that text in place, with the keys going to its end. Finishing should give one undo step if the wording changed and none otherwise. Esc should bring back the earlier wording, and a text emptied by typing should keep a single blank instead of disappearing. Measuring clicks and new texts should behave as they do today.

With the dialog preference off, `textEnd` goes into the `!useDialog()` branch without consulting `found`, although `edt_NearestOfType` has just looked for a text near the point. The branch empties the sketch's text, stores it with `EEL_PutText` and starts typing into the new element. A user who clicks on "Plan" to make it "Plan A" therefore gets a second, empty text near "Plan", and typing " A" fills that one. The comment at the top says that a click on a text edits it, and in place that is not true.

The obvious first step is to set `t->typing` and point `t->typingElement` at `found`, since the keys already go to whatever element is there. That alone would be harmful. `endTyping` treats every typed element as a new one: a text with content gets an `UNDO_CREATED` item, and an empty one is removed from its parent and destroyed. Undoing a small correction would then probably take away a text that existed long before, and Esc, which empties the text and calls `endTyping`, would delete it.

So the end of typing has to know whether the element was stored before the click, and what it said then. The element's flags are a poor marker, because a text placed earlier in the same session is also marked `ELF_NEW`. The tool template belongs to a shared header, and this need is local to the text tool. I keep the earlier text in this file, in a map from the element to the block it had. An entry in the map says that a stored text is being continued, and its value is what Esc needs.

I use a map and not a single slot because typing state lives in each window's template, so two windows can each have a text open. With a single slot, the second click would overwrite the first window's earlier text. If an element already has an entry, `reopenText` refuses it, so a second window cannot open the same text while the first holds it. That click then does nothing, which is better than two windows both claiming the right to close one edit.

Memory is the next trap. `append` grows a text when its length is 0 or when it is 99, 199 and so on, and its comment warns that a non-empty text must have grown there or its room is unknown. A stored "Plan" may well sit in a block of 5 bytes. Its length of 4 triggers no growth, so the next character would write past the end of such a block. Making `append` reallocate on every character would avoid this, but it would give up the stepwise growth for every typed text.

Instead, `typingCopy` gives the opened text the room that `append` counts on, which is the next full 100 bytes. "Plan" gets 100 bytes. A text of 99 characters also gets 100, which is exactly full with its terminator, and `append` then grows it to 200 at the next character as it already does. A text of 120 characters gets 200 bytes, enough until length 199. The comment in `append` has to name this second source of blocks, because it would otherwise be wrong.

The copy also settles how to restore the old wording. The original block stays untouched in the map while the keys change the copy, so taking the text back is only a pointer assignment and a free. No allocation can fail at the moment the user presses Esc. If the copy cannot be made when the text is opened, the failure is logged with `kAllocFailed`, typing does not start, and the element keeps its wording.

At the end, `closeReopened` compares the two wordings. If they are equal, the original block goes back, the copy is freed, and no undo item or dirty flag results. If they differ, the earlier text is put back briefly and measured, `UNDO_MODIFIED` is recorded, and then the typed text is installed and measured again. The order matters, because the undo item should describe the text as it was before the click, including its extent. This relies on `EEL_AddUndoItem` keeping its own copy of the element, which is probably so but has to be checked, since the earlier block is freed right afterwards.

Recording the undo item at the click would be shorter, but then a click followed by Esc or by another tool would leave an undo step that changes nothing. Recording it at the first key has the same flaw when the user cancels afterwards. Waiting until the close gives one item for the whole edit, however many keys went into it, which matches what `endTyping` does for a new text.

An emptied text needs a rule of its own. For a new text, ending empty means that it never became an element, and removing it is right. A stored text may have been there for a long time, and removing it without an undo item would lose it for good. I keep a single blank in it, as the dialog does for an emptied text, and record the change as a modification. The blank fits without an allocation, because the typing block always has at least 100 bytes. The comment on the removal path should now speak of a new text only.

Taking "Plan" again, the present code gives two elements after a click on it and the keys " A": "Plan" and " A". With the new code there is one element, "Plan A", and one modification item once typing ends. If the user presses Esc instead, the element reads "Plan" again and nothing is recorded. Today Esc only discards the extra text, because the original was never touched. After the change Esc must not reach the removal path for a continued text, so `typingKey` closes it directly and clears the typing state itself.

Measuring needs care on both sides. A measuring click does not open a stored text; it falls through to the existing in-place branch, which measures the sketch and stores nothing. If measuring is on when typing ends, `endTyping` destroys a new text, and doing that to a stored one would be wrong. `closeReopened` is therefore told not to keep the typing in that case, and the earlier wording returns.

One more risk is an entry that outlives its element, for example if a document were closed while a text is open. Tool changes call `endTyping`, but whether closing a window does so still has to be checked. A later element could be allocated at the same address and be mistaken for a continued text. When a new text starts, I drop any entry for its address and free the block, so a new text cannot inherit an old wording.

Tests should run with the dialog preference off and pin down the element count, the wording and the undo list. Clicking on "Plan", typing " A" and clicking elsewhere should leave "Plan A" with one modification item, while clicking on it and choosing another tool should record nothing. Esc after several keys should restore the wording, and Backspace through the whole text should leave a single blank. A text of 99 characters and one of 100 should each take another character, because those lengths lie on either side of the growth step. A click on empty ground should still create a new text with one creation item.

@@ -1,9 +1,11 @@
 // The text and annotation tools. A text is typed in place (a click stores
 // an empty text and the keys go to it until Enter on an empty line, Esc or
 // the next tool) or, with "Use Dialog for Text Entry" on, asked for in the
-// text entry dialog; a click on a text edits it. An annotation's text is
-// always asked for in the dialog, and a click on an annotation edits it.
+// text entry dialog; a click on a text edits it in the same way, in place
+// by typing on at its end. An annotation's text is always asked for in the
+// dialog, and a click on an annotation edits it.
 #include <cstring>
+#include <unordered_map>
 
 #include "tarvex02.h"
 #include "tarvex04.h"
@@ -135,6 +137,79 @@
 
 // ---- Text tool ----
 
+// The stored texts being typed into again, each with the text block it had before the click. The
+// typing state is kept per window, so more than one text can be open. A text placed by the click
+// itself has no entry, and that is how the end of typing tells the two apart.
+std::unordered_map<const ElementRecord*, char*> earlierTexts;
+
+// Takes an element's earlier text out of the table; the caller then owns the block. Null when the
+// element is not a stored text typed into again.
+char* takeEarlier(const ElementRecord* element) {
+  const auto it = earlierTexts.find(element);
+  if (it == earlierTexts.end()) return nullptr;
+  char* earlier = it->second;
+  earlierTexts.erase(it);
+  return earlier;
+}
+
+// A copy with the room append() counts on, the next full 100 bytes: 100 for a length of 0 to 99,
+// 200 for 100 to 199. Null when memory is short.
+char* typingCopy(const char* text) {
+  const size_t n = std::strlen(text);
+  const size_t room = (n / 100 + 1) * 100;
+  if (room > UINT32_MAX) return nullptr;
+  auto* out = static_cast<char*>(RMM_Alloc(static_cast<uint32_t>(room), 1));
+  if (out != nullptr) std::memcpy(out, text, n + 1);
+  return out;
+}
+
+// Prepares a stored text for typing. The keys change a copy, and the block it had waits in the
+// table. False when the text is already open or memory is short; its wording is then unchanged.
+bool reopenText(ElementRecord* element) {
+  if (earlierTexts.count(element) != 0) return false;
+  auto* text = reinterpret_cast<TextElement*>(element);
+  if (text->text == nullptr) text->text = copyText("");
+  char* typed = text->text != nullptr ? typingCopy(text->text) : nullptr;
+  if (typed == nullptr) {
+    MSG_LogMsg_Named(0, kAllocFailed, 0, 0, "tools", __LINE__);
+    return false;
+  }
+  earlierTexts.emplace(element, text->text);
+  text->text = typed;
+  return true;
+}
+
+// The place a text covers now is marked for repainting.
+void invalidateText(GuiRef* ref, void* layer, const Context& c, TextElement* e) {
+  Mer m{};
+  if (c.map != nullptr && EEL_GetObjectMer(&e->hdr, &m, c.map) == 0) invalidateXwork(ref, layer, m);
+}
+
+// Ends the typing into a stored text. With keep, a changed wording stays and gets one undo item;
+// otherwise the earlier block goes back and nothing is recorded. The block not used is freed.
+void closeReopened(GuiRef* ref, void* layer, const Context& c, TextElement* e, char* earlier, bool keep) {
+  invalidateText(ref, layer, c, e);
+  char* typed = e->text;
+  // An emptied text keeps a single blank, as it does in the dialog. The typing block always has
+  // the room.
+  if (typed[0] == '\0' && earlier[0] != '\0') std::memcpy(typed, " ", 2);
+  const bool changed = keep && std::strcmp(typed, earlier) != 0;
+  // The earlier text is back in place, and measured, while the undo item is made, so that the item
+  // describes the element as it was before the click.
+  e->text = earlier;
+  if (c.map != nullptr) EGF_CalcTextMer(&e->hdr, c.map);
+  if (changed) {
+    if (layer != nullptr) EEL_AddUndoItem(layer, UNDO_MODIFIED, &e->hdr);
+    EEL_SetObjectFlags(&e->hdr, 0x2020);
+    e->text = typed;
+    if (c.map != nullptr) EGF_CalcTextMer(&e->hdr, c.map);
+    widenRoot(c, &e->hdr);
+    if (c.desc != nullptr) c.desc->dirty = 1;
+  }
+  RMM_Free(changed ? earlier : typed);
+  invalidateText(ref, layer, c, e);
+}
+
 void textBegin(GuiRef* ref, void* layer, DisplayBlock* d, int32_t mode) {
   Context c;
   if (mode != 1 || !context(ref, layer, &c)) return;
@@ -176,9 +251,9 @@
   COM_EnableRefWnd(ref, 1);
 }
 
-// Ends the click in one of three ways: typing in place, editing the text found near the point, or
-// asking for a new text in the dialog. Only the last two run the dialog, and all three end in
-// closeAction.
+// Ends the click in one of four ways: typing on in the text found near the point, typing a new text
+// in place, editing the text found in the dialog, or asking for a new text in the dialog. Only the
+// last two run the dialog, and all four end in closeAction.
 void textEnd(GuiRef* ref, void* layer, DisplayBlock* d, int32_t mode) {
   Context c;
   if (mode != 1 || !context(ref, layer, &c) || c.t->actionInProgress == 0) return;
@@ -190,13 +265,23 @@
   ElementRecord* found = edt_NearestOfType(c.window, layer, &t->current, ELT_TEXT);
   const bool measuring = t->measuring != 0;
   TextElement& sketch = t->sketch.text;
-  if (!useDialog()) {
-    // In place: an empty text stored, then typed into.
+  const bool inPlace = !useDialog();
+  if (inPlace && found != nullptr && !measuring) {
+    // In place on a stored text: the keys go on at its end. The undo item is left to the end of the
+    // typing, since the wording may yet stay as it was.
+    if (reopenText(found)) {
+      t->typing = 1;
+      t->typingElement = found;
+    }
+  } else if (inPlace) {
+    // In place elsewhere: an empty text stored, then typed into.
     sketch.text = reinterpret_cast<char*>(t->scratch);
     if (sketch.text != nullptr) sketch.text[0] = '\0';
     EGF_CalcTextMer(&sketch.hdr, c.map);
     if (!measuring && c.desc != nullptr && c.desc->root != nullptr)
       if (ElementRecord* e = EEL_PutText(c.desc->root, &sketch, nullptr); e != nullptr) {
+        // An entry left by a destroyed element at the same address must not pass for this one's.
+        RMM_Free(takeEarlier(e));
         // From here the keys go to this element through typingKey. Its undo item, the dirty flag
         // and the root's rectangle are left to endTyping, since the text may yet end empty.
         t->typing = 1;
@@ -263,7 +348,7 @@
     // At length 99 the 100 bytes are full with the terminator, so 99 + 101 = 200 are taken, which
     // last until length 199. Length 0 takes a fresh block even when one exists, so the size of the
     // block an empty text came with does not matter. A text that is not empty must have grown
-    // here, or its room is unknown.
+    // here or come from typingCopy, which leaves the same room; otherwise its room is unknown.
     if (n == 0 || n % 100 == 99) {
       if (n + 101 > UINT32_MAX) return false;
       auto* grown = static_cast<char*>(RMM_Alloc(static_cast<uint32_t>(n == 0 ? 100 : n + 101), 1));
@@ -291,7 +376,11 @@
   if (t == nullptr) return;
   auto* e = reinterpret_cast<TextElement*>(t->typingElement);
   if (t->typing != 0 && e != nullptr) {
-    if (e->text != nullptr && e->text[0] != '\0') {
+    if (char* earlier = takeEarlier(&e->hdr); earlier != nullptr) {
+      // A stored text is never destroyed here: while measuring it only gets its earlier wording
+      // back.
+      closeReopened(ref, layer, c, e, earlier, t->measuring == 0);
+    } else if (e->text != nullptr && e->text[0] != '\0') {
       if (t->measuring != 0) {
         // The element leaves its parent before it is destroyed, so that the group keeps no link to
         // freed memory.
@@ -306,7 +395,7 @@
         widenRoot(c, &e->hdr);
       }
     } else {
-      // A text that ends empty is no element: it goes, with no undo item.
+      // A new text that ends empty is no element: it goes, with no undo item.
       if (c.map != nullptr) {
         // The rectangle is read while the element still exists, so the place it covered can be
         // repainted after it is gone.
@@ -362,7 +451,16 @@
       return 0;
     }
   } else if (key == kEscape) {
-    // Emptying the text first sends endTyping down its removal path, so Esc discards everything
+    if (char* earlier = takeEarlier(&e->hdr); earlier != nullptr) {
+      // A stored text gets its earlier wording back and stays. endTyping is not called, because
+      // without the table entry it would take the element for a new one.
+      closeReopened(ref, layer, c, e, earlier, false);
+      c.t->typing = 0;
+      c.t->typingElement = nullptr;
+      COM_UpdateReferenceWindow();
+      return 0;
+    }
+    // Emptying a new text first sends endTyping down its removal path, so Esc discards everything
     // typed.
     if (e->text != nullptr) e->text[0] = '\0';
     endTyping(ref, layer);
